A sticky note reopens at exactly the coordinates stored for it, even when the monitor it was on is gone, so it can open where nobody can see, drag or close it. A new note can also land out of reach when the main window's centre is past the screen edge. In both cases the note should open on the main window's screen if too little of its top strip would show on any screen. A note already within reach keeps its place. A reopened note that was relocated and not moved since should keep its old stored position, so it returns once the monitor does.

`CargarNotas` passes `guardada.x` and `guardada.y` straight to `nota->move` and then shows the note. Those are screen pixels from an earlier session, and nothing compares them with the screens attached now. If a second monitor has been unplugged or the resolution lowered, the note is open and in the `Notas` list but may lie entirely outside the desktop. `GuardarNotasAbiertas` then stores `nota->x()` and `nota->y()` again, so the note probably stays lost in every later session.

`NuevaNota` has a milder form of the same problem. It centres the note on `geometry().center()` and adds a random offset of up to about 50 pixels each way. When the user has pushed the main window mostly past an edge, its centre is off the screen and the new note follows it there. Both places need the same rule, so I want one helper that takes a desired position, the note's size and a fallback screen, and returns a usable position.

The rule has to say what "within reach" means. Requiring the whole note to be visible would shift notes that people deliberately leave hanging over an edge. Accepting any overlap would keep a note with only a few pixels showing. A note's "+" and "x" are on a 30-pixel strip along its top, so I test that strip: at least 60 pixels of its width and 10 of its height must fall on a single screen. I compare with the full screen geometry, so a note resting over a taskbar stays put. When a note does have to move, I clamp it into the available geometry so that it does not end up under one.

For the destination I prefer the main window's `screen()` to the primary screen, because the user is probably looking at the main window. `FormShow` already treats `screen()` as possibly null, so the helper returns the position untouched in that case. If the note is larger than the available area, clamping must favour the left and top edges so that the strip stays visible. That is why the upper bound given to `qBound` is never allowed below the lower one.

Take one 1920 by 1080 screen whose available area is 1920 by 1040, and a 250 by 200 note stored at (2200, 300). Today it is moved to (2200, 300), entirely off the screen. With the helper it opens at (1670, 300), flush with the right edge. A note stored at (1860, 300) shows exactly 60 pixels of its strip and stays there, while one at (1880, 300) shows 40 and is brought to x 1670.

Relocating notes has a consequence at closing. If the relocated coordinates were stored, a laptop started once without its external monitor would permanently lose the arrangement on that monitor. So on loading I remember both the stored position and the substitute, and on saving I write the stored one if the note is still exactly at the substitute. In the example, (2200, 300) is written back. If the user drags the note to (400, 250), that is written instead, because it is a deliberate choice. A new note has no earlier position to protect, so `NuevaNota` remembers nothing.

Those two points belong to each note and matter only in this exchange between loading and saving. Dynamic properties on the note widget hold them without widening the class interface, and they disappear with the widget. The alternative is a map keyed by note pointer, which would need clearing whenever a note is destroyed. Notes that were never relocated lack the properties and store their current position as they do now.

A test should store a note far outside every screen, load it, and check that its strip lies on a screen. It should then close without moving the note and find the original coordinates in the table, and repeat this after a move to find the new ones. A note stored at an ordinary visible position must load at exactly that position. For new notes, the main window can be placed far off the screen before `NuevaNota` is called. These tests should derive their expectations from the screen geometry they run on, since that varies between platforms.

@@ -33,6 +33,43 @@
 bool Abierta(db::Table *TDM1::*tabla)
 {
     return DM1 && (DM1->*tabla)->isOpen();
+}
+
+// Where a note brought into view was stored, and where it was put instead (note properties).
+constexpr char PosicionGuardada[] = "posicionGuardada";
+constexpr char PosicionProvisional[] = "posicionProvisional";
+
+// Whether enough of the note's top strip shows on one screen to drag or close the note.
+bool NotaAlAlcance(const QPoint &posicion, const QSize &tamanio)
+{
+    const QRect franja(posicion, QSize(tamanio.width(), 30));
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect visible = franja.intersected(pantalla->geometry());
+        if (visible.width() >= 60 && visible.height() >= 10)
+            return true;
+    }
+    return false;
+}
+
+// `posicion` while a note there is within reach; otherwise the nearest place on `pantalla`.
+QPoint PosicionALaVista(const QPoint &posicion, const QSize &tamanio, const QScreen *pantalla)
+{
+    if (!pantalla || NotaAlAlcance(posicion, tamanio))
+        return posicion;
+    const QRect area = pantalla->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - tamanio.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - tamanio.height());
+    return QPoint(qBound(area.left(), posicion.x(), maxX), qBound(area.top(), posicion.y(), maxY));
+}
+
+// A note brought into view and not moved since keeps its stored place, for when its screen is back.
+QPoint PosicionParaGuardar(const TFormNotas &nota)
+{
+    const QVariant provisional = nota.property(PosicionProvisional);
+    if (provisional.isValid() && provisional.toPoint() == nota.pos())
+        return nota.property(PosicionGuardada).toPoint();
+    return nota.pos();
 }
 
 } // namespace
@@ -168,8 +205,9 @@
     TFormNotas *nota = NuevaNotaPropia();
     QRandomGenerator *azar = QRandomGenerator::global();
     nota->setColor(azar->bounded(6));
-    nota->move(geometry().center() - nota->rect().center()
-               + QPoint(azar->bounded(-50, 50), azar->bounded(-50, 50)));
+    const QPoint lugar = geometry().center() - nota->rect().center()
+        + QPoint(azar->bounded(-50, 50), azar->bounded(-50, 50));
+    nota->move(PosicionALaVista(lugar, nota->size(), screen()));
     nota->show();
 }
 
@@ -179,7 +217,13 @@
     notasLeidas_ = guardadas.has_value();
     for (const NotaGuardada &guardada : guardadas.value_or(QList<NotaGuardada>())) {
         TFormNotas *nota = NuevaNotaPropia();
-        nota->move(guardada.x, guardada.y);
+        const QPoint original(guardada.x, guardada.y);
+        const QPoint lugar = PosicionALaVista(original, nota->size(), screen());
+        nota->move(lugar);
+        if (lugar != original) {
+            nota->setProperty(PosicionGuardada, original);
+            nota->setProperty(PosicionProvisional, lugar);
+        }
         nota->setTexto(guardada.texto);
         nota->show();
         nota->setColor(guardada.color);
@@ -217,8 +261,10 @@
 {
     if (Abierta(&TDM1::Notitas)) {
         QList<NotaGuardada> notas;
-        for (const TFormNotas *nota : std::as_const(Notas))
-            notas << NotaGuardada{nota->TieneTexto() ? nota->Texto() : QString(), nota->x(), nota->y(), nota->Color()};
+        for (const TFormNotas *nota : std::as_const(Notas)) {
+            const QPoint lugar = PosicionParaGuardar(*nota);
+            notas << NotaGuardada{nota->TieneTexto() ? nota->Texto() : QString(), lugar.x(), lugar.y(), nota->Color()};
+        }
         db::Error error;
         if (!GuardarNotas(*DM1->Notitas, notas, NombrePC(), NombreUsuario(), sys::Clock::now(), notasLeidas_, error))
             MensajeError(error.message);
